When start-up cannot use the command-line tool's directory, the user gets the same "not installed" warning whether the directory is missing or exists but cannot be reached, for instance because of its permissions. Warnings and errors about a failed tool run have a similar gap: a run stopped by an output limit does not say which limit, and a child process that could not be started shows only a bare system error number. These messages should state the cause wherever it is already known, so that an administrator can fix the right thing. Message ids, severities, argument positions and return codes must stay the same.

`locateSymCli` decides whether the tool is usable with one condition: the path must be non-empty and `CFiConfigurationPathTool::verify` must return 0. When verify fails it returns an errno value, and the condition only compares that value with 0 and then drops it. The warning `MSG_ERROR_CLI_NOT_INSTALLED` therefore carries the path and the executable name, but nothing about why the check failed.

That loss matters because the possible causes need different repairs. A directory that does not exist calls for an installation or a corrected path. A directory behind a parent that the process may not search calls for a permission change, and reinstalling the tool does not help. Today both cases produce identical arguments.

`pushCliFailure` has the same weakness for runs that fail later. It passes `fiExecPipeCodeName(failure.getCode())` as the fifth argument, and that is only the name of the code. For `QLB_EXEC_PIPE_OUTPUT_LIMIT` the pipe's own message names the limit that was broken, yet that message is never read here. For `QLB_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED` the exit status is really the system error of the failed start, but it is shown as a plain number that looks like the exit status of a child that ran.

The operation guard's message for the same kind of failure is already documented to follow the output-limit code with a colon and the pipe's message. So an ignored failure currently tells the user less than one that ends the operation. I want the same form here, because two styles for one code would be confusing.

The main constraint is the catalog. Its placeholders match the arguments by position, and the catalog is not part of this change. A new argument at the end would reach the serialized message, but no existing pattern would print it, so the user would probably see no difference. I therefore put the cause inside arguments that are already there: after the path in the start-up warning, and after the code name in the failure message. Every position keeps its meaning, and the message ids and severities are untouched.

Another option is a second message id for an unreachable directory. That needs catalog entries in every language, and anything that looks for `MSG_ERROR_CLI_NOT_INSTALLED` would stop matching. Extending the path text is the smaller step and keeps init's contract.

For the start-up check I keep the result in a local `status`. An empty path still skips verify and now counts as `ENOENT`, since there is nothing that could be found. Status 0 returns success as before, and any other value leads to the warning and `QLB_ERR_PROVIDER_INIT`. The set of paths that pass is thus exactly the present one, and only the text for some failures differs.

`ENOENT` leaves the path bare on purpose. The message id already says that the tool is not installed, so adding "No such file or directory" would only repeat it, and the common case keeps its exact arguments. Any other errno value means that something is in the way, and then the system's reason follows the path in brackets.

Take the path `/srv/cli/bin/`. If it does not exist, verify returns `ENOENT`, and the first argument is `/srv/cli/bin/` under both the present and the new lines. If a parent directory refuses access, verify returns `EACCES`. The present lines still give `/srv/cli/bin/`, while the new ones give `/srv/cli/bin/ (Permission denied)` on Linux. The second argument is the executable name in both cases.

Now take a run whose child could not be started, with system error 13. The fifth argument today is `QLB_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED`, and the 13 appears separately as the exit status. The new text is `QLB_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED: Permission denied`. The number stays in its own argument, so anyone who reads that argument still finds it. I assume that the pipe records an errno value there, which its description as a system error suggests.

Both kinds of detail can be absent. If the pipe's message is empty, or if a failed start has status 0, the code name must stand alone without a dangling colon. Without the check for 0, a failed start could even be reported with the word "Success". Every other result code also keeps its bare name: I have no documented extra cause for those codes, and attaching a system error text to a normal exit status of 1 would be plainly wrong.

For the wording I use `std::generic_category().message()`, which takes plain errno values and belongs to the standard library. It avoids the shared buffer of `strerror` in a provider that the framework may call from several threads. The helpers build `tstring` values because the path and the pipe's message are already wide text. The bare path therefore goes through the same `CFiIcuMessage::text` overload as today, with no extra conversion.

The comment in `pushCliFailure` also needs correcting. It says that the output appears as text and as its byte count, but `getOutput()` returns a vector of lines, so `size()` is a number of lines. I leave that argument's value alone and make the comment true. The comments on init and on the warning speak only of a missing tool, so they should cover an unreachable one as well.

Tests should pin down the start-up warning for an absent directory with the exact bare path, and for an `ENOTDIR` or `EACCES` case with the bracketed reason, both returning `QLB_ERR_PROVIDER_INIT`. The permission case needs a process that is not root, so a path that runs through a regular file is easier to set up. For `pushCliFailure`, a test should cover the output limit with and without a pipe message, a failed start with a non-zero and with a zero status, and one ordinary command failure whose fifth argument is still only the code name. Comparing the reason with `std::generic_category().message()` rather than with a literal keeps such tests independent of the platform's wording.

@@ -4,9 +4,19 @@
  * finally the SYMCLI lookup, whose code becomes init's result. Messages go to the error manager,
  * tagged with the guard's source file and the caller's line. getProviderInfo and enumerateFims
  * fill framework lists through factories under the OPERATION guard.
+ *
+ * A message names the cause as far as it is known: a CLI directory that cannot be reached is shown
+ * with the system's reason, and a failed run with the broken output limit or the reason why its
+ * process did not start. The causes are part of existing arguments, so the catalog's placeholders
+ * keep their positions.
  */
 #include "emcsym_plugin.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include "cfiexecpipe.h"
 #include "cfilist.h"
 #include "cfiplatform.h"
 #include "cfistringtool.h"
@@ -18,6 +28,15 @@
 const char* const EMC_TIMEFINDER_MIRROR = "EMC_TimeFinder_Mirror";
 const char* const EMC_TIMEFINDER_SNAP = "EMC_TimeFinder_Snap";
 const char* const EMC_SYM_CLAIM_PATTERN = "UDID##EMC##SYMMETRIX##";
+
+namespace {
+
+// The system's words for an errno value, such as "Permission denied".
+tstring systemReason(int error) {
+  return CFiStringTool::str2tstr(std::generic_category().message(error));
+}
+
+}  // namespace
 
 CEmcSymPlugin::CEmcSymPlugin() {}
 
@@ -38,8 +57,8 @@
     registerPrivateDataFactory();
     registerSnapshotMethods();
     registerConfigParams();
-    // Runs last, so a missing SYMCLI fails init after the catalog and node support are already
-    // registered.
+    // Runs last, so a missing or unreachable CLI fails init after the catalog and node support are
+    // already registered.
     return locateSymCli();
   });
 }
@@ -57,6 +76,18 @@
   m_catalogFactory = std::move(factory);
 }
 
+namespace {
+
+// The CLI directory as MSG_ERROR_CLI_NOT_INSTALLED shows it; `status` is the errno value of the
+// failed check. ENOENT leaves the path bare, because the message itself says that the tool is not
+// there. Any other value means that something is in the way, so the system's reason follows.
+tstring cliPathText(const tstring& path, int status) {
+  if (status == ENOENT) return path;
+  return path + L" (" + systemReason(status) + L")";
+}
+
+}  // namespace
+
 int CEmcSymPlugin::locateSymCli() {
   CEmcSymConfiguration config(m_providerName);
   config.setTraceLog(m_traceLog);
@@ -71,13 +102,16 @@
   m_tuningParams = SEmcSymTuningParams();
   config.getTuningParams(m_tuningParams);
   // Success needs a non-empty path that verify accepts with 0; an empty path skips verify and
-  // falls through to the warning.
-  if (m_symCliPath.length() > 0 && CFiConfigurationPathTool::verify(m_symCliPath) == 0) return 0;
-  // The tool is named as this platform names its executable.
+  // counts as not found.
+  int status = ENOENT;
+  if (m_symCliPath.length() > 0) status = CFiConfigurationPathTool::verify(m_symCliPath);
+  if (status == 0) return 0;
+  // The path carries the reason when the directory is not simply missing; the tool is named as
+  // this platform names its executable.
   pushMessage("MSG_ERROR_CLI_NOT_INSTALLED", QLB_SEV_WARNING, __LINE__,
-              {CFiIcuMessage::text(m_symCliPath),
+              {CFiIcuMessage::text(cliPathText(m_symCliPath, status)),
                CFiIcuMessage::text(std::string("symcfg") + FI_EXE_SUFFIX)});
-  // The missing tool is reported as a warning, yet init still fails.
+  // The missing or unreachable tool is reported as a warning, yet init still fails.
   return QLB_ERR_PROVIDER_INIT;
 }
 
@@ -89,16 +123,44 @@
       new CFiIcuMessage(messageId, arguments, severity, CEmcSymOperationGuard::SOURCE_FILE, line)));
 }
 
+namespace {
+
+// The cause that the result code's name leaves open; empty when the failure records none.
+tstring pipeCodeDetail(const EEmcSymCliFailure& failure) {
+  switch (failure.getCode()) {
+    case QLB_EXEC_PIPE_OUTPUT_LIMIT:
+      // The pipe's message names the limit that the output broke.
+      return failure.getMessage();
+    case QLB_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED:
+      // No child ran, so the exit status holds the system error of the start; 0 names no error.
+      if (failure.getExitStatus() != 0) return systemReason(failure.getExitStatus());
+      return tstring();
+    default:
+      return tstring();
+  }
+}
+
+// The result code's name, followed by ": " and the cause when there is one.
+tstring pipeCodeText(const EEmcSymCliFailure& failure) {
+  const tstring name = CFiStringTool::str2tstr(fiExecPipeCodeName(failure.getCode()));
+  const tstring detail = pipeCodeDetail(failure);
+  if (detail.empty()) return name;
+  return name + L": " + detail;
+}
+
+}  // namespace
+
 void CEmcSymPlugin::pushCliFailure(const char* messageId, qlb_eseverity severity, int line,
                                    const char* kind, const std::string& device,
                                    const std::string& array, const std::string& other,
                                    const EEmcSymCliFailure& failure) {
-  // The argument order must match the catalog's placeholders; the output appears both as text and
-  // as its byte count.
+  // The argument order must match the catalog's placeholders, so the cause of the failure shares
+  // the argument of the result code. The output appears both as text and as the number of lines
+  // that the failure holds.
   pushMessage(
       messageId, severity, line,
       {CFiIcuMessage::text(kind), CFiIcuMessage::text(device), CFiIcuMessage::text(array),
-       CFiIcuMessage::text(other), CFiIcuMessage::text(fiExecPipeCodeName(failure.getCode())),
+       CFiIcuMessage::text(other), CFiIcuMessage::text(pipeCodeText(failure)),
        CFiIcuMessage::text(failure.getCommand()), icu::Formattable(failure.getExitStatus()),
        CFiIcuMessage::text(emcsymOutputText(failure.getOutput())),
        icu::Formattable(static_cast<int32_t>(failure.getOutput().size()))});
